The tests for the weight upload template generate a sheet only from items near the top of the item grid, and only at the level the window opens with. A template that drops the last item, ignores a newly chosen level, or fails after a "please select" message would go unnoticed. Please cover generating with nothing unticked, with the first and last items, with one area and no "Total", at a chosen level and back again, and after the two messages about missing ticks. It should also be easy for a test to state which rows stay ticked. Existing checks must remain.

The tests of the template window prepare the item grid with hand-written loops. One loop starts at row 3 and unticks everything from there on, so rows 1 and 2 stay ticked. Two others start at row 5 and leave rows 1 to 4. The shape of these loops decides what gets tested: a loop that unticks from some row to the end can only keep a block at the top of the grid.

That leaves a real gap at the other end. A template writer that stops one row before the end of the item grid produces the same sheet as a correct one whenever the last row is unticked, and all three loops untick it. An off-by-one error there costs the user one item, and the user is unlikely to notice, because the rest of the sheet looks right.

The level is the second gap. The test that changes the level sets the combo box to index 2, sends `activated(2)` and then compares row counts with the database. That shows that the grid loads again, but it says nothing about what "Generate" writes afterwards. A writer that keeps the rows or the level it had when the window opened would pass.

The third gap is in `NothingTickedSaysWhatIsMissing`. It unticks all areas, reads the message, unticks all items, reads the second message and confirms that no worksheet is open. It stops there, so nothing shows that the window still works once the user has ticked something, which is exactly what both messages ask the user to do.

I want a test to name the rows that stay ticked instead of describing the ones that go. A fixture helper, `tickOnly`, takes a grid and a list of rows, walks from row 1 to the last row, and sets each box to `kChecked` or `kUnchecked` depending on whether the row is in the list. Row 0 is the heading and is left alone, as it is in the present loops.

For a grid of eight rows, heading included, the loop from row 3 leaves rows 1 and 2 ticked, and the loop from row 5 leaves rows 1 to 4. Neither can leave rows 1 and 7. `tickOnly(*items, {1, 7})` does exactly that, `tickOnly(*items, {1, 2})` gives the result of the first loop, and an empty list gives the result of the loops in `NothingTickedSaysWhatIsMissing`.

Setting the listed rows to ticked, and not just unticking the others, matters for tests that choose twice. After a first choice of rows 1 and 4 in the area grid, a second choice of row 2 has to tick a box that is currently unticked. A helper that only unticks would leave nothing ticked there, and the test would meet a message instead of a sheet.

The present loops gain from the same helper, so I use it there as well. The rows they leave ticked stay the same, and the checks that follow them are untouched. Leaving the loops beside the helper would give the next reader two ways of saying one thing, and the loop form is the one that hides which rows matter.

The level choice needs two steps, because Qt does not send `activated()` for `setCurrentIndex()`. That is easy to forget in a second test, and the grid would then silently keep its old rows. I move both steps and their explanation into `chooseLevel`, which takes the level itself and subtracts one for the index. `chooseLevel(w, 3)` therefore sets index 2 and sends `activated(2)`, just as the present lines do.

For the expected sheet lines I add `templateLine`, which joins the code, the level and the description of a grid row and appends one bar for each empty area column. A row with code "A" and description "B", at level "5" with two columns, gives "A|5|B||". The level is an argument and is not read from the grid, so a grid that shows a wrong level cannot make a wrong sheet look right. Pressing the button and expecting no message also go together in a small helper, `generate`.

The first new test generates from the window as it opens and compares every item. The sheet must have as many rows as the grid, since both have one heading row, and grid row r must stand in sheet row r + 1. I hold the book in a reference there, because `book()` goes through `WorksheetWindow::open` and the loop runs over the whole item list.

The second new test keeps the first and the last item with the area AR01 and "Total", then narrows the areas to AR02 alone. The first heading must end in "AR01|Total" and the second in "AR02", with one empty cell for each item instead of two. Because `sheetRows()` reads the whole used block, a column left over from the first template would show up in the second comparison.

The third new test generates at level 3 and then at level 5 from the same window. Going back matters, because a writer that keeps the first level it was given would pass a test that generates only once. I limit this test to a single level at a time. How the sheet treats rows of several levels together is a separate question, and I would want to check the window's code before fixing an expectation for it.

After the two messages, `NothingTickedSaysWhatIsMissing` now ticks one area and one item, clears the recorded messages and generates. This has to come after the check that no worksheet is open, because reading the sheet opens one. The existing message checks keep their order and their texts. All of this stays within the tests and asks nothing new of the program, and the expectations follow from the headings, the ticks and the one-row-per-item form that the template already has.

@@ -77,6 +77,33 @@
     }
     // Gives null when no area is stored; the window is then not made.
     WeightTemplateWindow* openTemplate() { return WeightTemplateWindow::ShowItemWeightTemplate(ctx, frame); }
+    // Ticks the given rows of a template grid and unticks all others below the heading, "Total"
+    // included. An empty list leaves nothing ticked.
+    void tickOnly(FlexGrid& grid, const QList<int>& rows) {
+        for (int r = 1; r < grid.rows(); ++r)
+            grid.setCellChecked(r, 0, rows.contains(r) ? kChecked : kUnchecked);
+    }
+    // Chooses a level as the user does. The entries count from level 1, so level 3 is index 2.
+    void chooseLevel(WeightTemplateWindow* w, int level) {
+        auto* box = child<QComboBox>(w, "cmbDigit");
+        box->setCurrentIndex(level - 1);
+        // Qt sends activated() only for a choice made by the user, not for setCurrentIndex(), so
+        // it has to be sent here for the grid to load again.
+        emit box->activated(level - 1);
+    }
+    // Presses the button that writes the template and expects it to go through without a message.
+    void generate(WeightTemplateWindow* w) {
+        QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+        EXPECT_TRUE(program.texts().isEmpty());
+    }
+    // The line sheetRows() gives for an item of the template, with its empty area columns. The
+    // level is passed in and not read from the grid, so that a wrong level there is noticed.
+    QString templateLine(const FlexGrid& items, int row, const QString& level, int areaColumns) {
+        return QStringList{items.text(row, WeightTemplateItemCol::Code), level,
+                           items.text(row, WeightTemplateItemCol::Desc)}
+                   .join('|') +
+               QString(areaColumns, QChar('|'));
+    }
 };
 
 TEST_P(ItemWeightSheetsTest, TableFormOfOneArea) {
@@ -288,8 +315,7 @@
     ASSERT_NE(w, nullptr);
     auto* items = child<FlexGrid>(w, "vsfg");
     // Rows 1 and 2 keep their ticks, which makes a sheet of three rows with the heading.
-    for (int r = 3; r < items->rows(); ++r)
-        items->setCellChecked(r, 0, kUnchecked);
+    tickOnly(*items, {1, 2});
     QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
     EXPECT_TRUE(program.texts().isEmpty());
     const QString first = items->text(1, 0);
@@ -329,6 +355,74 @@
     EXPECT_EQ(book().lastRow(), 2);
 }
 
+// The window as it opens has every item ticked, and the template then holds every one of them,
+// down to the last.
+TEST_P(ItemWeightSheetsTest, GenerateWithNothingUntickedWritesEveryItem) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    addAreas({"AR01"});
+    WeightTemplateWindow* w = openTemplate();
+    ASSERT_NE(w, nullptr);
+    auto* items = child<FlexGrid>(w, "vsfg");
+    generate(w);
+    // Held once, because each call of book() goes through the opening of the worksheet.
+    SheetBook& sheet = book();
+    // Both the grid and the sheet have one heading row.
+    ASSERT_EQ(sheet.lastRow(), items->rows());
+    EXPECT_EQ(sheet.lastCol(), 5);
+    // The grid counts its rows from 0 and the sheet from 1.
+    for (int r = 1; r < items->rows(); ++r) {
+        EXPECT_EQ(sheet.text(r + 1, 1), items->text(r, WeightTemplateItemCol::Code)) << r;
+        EXPECT_EQ(sheet.text(r + 1, 2), "5") << r;
+        EXPECT_EQ(sheet.text(r + 1, 3), items->text(r, WeightTemplateItemCol::Desc)) << r;
+    }
+}
+
+// The rows at both ends of the grids are taken like those between them.
+TEST_P(ItemWeightSheetsTest, GenerateTakesTheFirstAndTheLastRowAndASingleArea) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    addAreas({"AR01", "AR02", "AR03"});
+    WeightTemplateWindow* w = openTemplate();
+    ASSERT_NE(w, nullptr);
+    auto* items = child<FlexGrid>(w, "vsfg");
+    auto* areas = child<FlexGrid>(w, "VSArea");
+    const int last = items->rows() - 1;
+    ASSERT_GT(last, 2);
+    tickOnly(*items, {1, last});
+    // Row 4 is "Total", the last row of the area grid.
+    tickOnly(*areas, {1, 4});
+    generate(w);
+    EXPECT_EQ(sheetRows(), (QStringList{"COICOP Code|Level|Description|AR01|Total", templateLine(*items, 1, "5", 2),
+                                        templateLine(*items, last, "5", 2)}));
+
+    // One area from the middle and no "Total": a single column is left for the weights.
+    tickOnly(*areas, {2});
+    generate(w);
+    EXPECT_EQ(sheetRows(), (QStringList{"COICOP Code|Level|Description|AR02", templateLine(*items, 1, "5", 1),
+                                        templateLine(*items, last, "5", 1)}));
+}
+
+// The template follows the level chosen in the window, also when it changes between two templates.
+TEST_P(ItemWeightSheetsTest, GenerateWritesTheItemsOfTheChosenLevel) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    addAreas({"AR01"});
+    WeightTemplateWindow* w = openTemplate();
+    ASSERT_NE(w, nullptr);
+    auto* items = child<FlexGrid>(w, "vsfg");
+    for (int level : {3, 5}) {
+        SCOPED_TRACE(level);
+        chooseLevel(w, level);
+        ASSERT_GT(items->rows(), 1);
+        // The rows come ticked with the new level; one is enough to see which level is written.
+        tickOnly(*items, {1});
+        generate(w);
+        EXPECT_EQ(sheetRows(), (QStringList{"COICOP Code|Level|Description|AR01|Total",
+                                            templateLine(*items, 1, QString::number(level), 2)}));
+    }
+}
+
 // The ticks turn over by a click on the box, a click beside it in its cell, and Space;
 // Generate writes only the items and areas left ticked.
 TEST_P(ItemWeightSheetsTest, ClicksAndSpaceUntickWhatGenerateLeavesOut) {
@@ -342,8 +436,7 @@
     auto* items = child<FlexGrid>(w, "vsfg");
     auto* areas = child<FlexGrid>(w, "VSArea");
     ASSERT_GT(items->rows(), 4);
-    for (int r = 5; r < items->rows(); ++r)
-        items->setCellChecked(r, 0, kUnchecked);  // four items to play with
+    tickOnly(*items, {1, 2, 3, 4});  // four items to play with
 
     // Row 1 is clicked on the box itself, row 3 beside it; both must untick.
     ClickCheckBox(*items, 1, 0);
@@ -389,8 +482,7 @@
     QApplication::setActiveWindow(w->window());
     auto* items = child<FlexGrid>(w, "vsfg");
     ASSERT_GT(items->rows(), 4);
-    for (int r = 5; r < items->rows(); ++r)
-        items->setCellChecked(r, 0, kUnchecked);
+    tickOnly(*items, {1, 2, 3, 4});
     // The texts of the four rows are kept here and compared after all the keys, to show that only
     // ticks have changed.
     QStringList rowsBefore;
@@ -446,15 +538,13 @@
     WeightTemplateWindow* w = openTemplate();
     ASSERT_NE(w, nullptr);
     auto* areas = child<FlexGrid>(w, "VSArea");
-    // Starts below the heading and takes in "Total" too: a ticked "Total" would otherwise remain.
-    for (int r = 1; r < areas->rows(); ++r)
-        areas->setCellChecked(r, 0, kUnchecked);
+    // Takes in "Total" too: a ticked "Total" would otherwise remain.
+    tickOnly(*areas, {});
     QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
     // The items are still ticked at this point, so the areas are the only thing missing.
     EXPECT_EQ(program.texts(), QStringList{"Please select at least an area!"});
     auto* items = child<FlexGrid>(w, "vsfg");
-    for (int r = 1; r < items->rows(); ++r)
-        items->setCellChecked(r, 0, kUnchecked);
+    tickOnly(*items, {});
     program.clear();
     QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
     // The areas are still unticked too, yet only the item message comes: the items are checked
@@ -462,6 +552,14 @@
     EXPECT_EQ(program.texts(), QStringList{"Please select at lease one Item"});
     // openInstance() only looks for a worksheet; book() would make one and spoil the check.
     EXPECT_EQ(ChildWindow::openInstance<WorksheetWindow>(), nullptr);
+
+    // The window goes on after the messages: with what they ask for ticked, the template comes.
+    tickOnly(*areas, {1});
+    tickOnly(*items, {1});
+    program.clear();
+    generate(w);
+    EXPECT_EQ(sheetRows(),
+              (QStringList{"COICOP Code|Level|Description|AR01", templateLine(*items, 1, "5", 1)}));
 }
 
 TEST_P(ItemWeightSheetsTest, MixedLevelsAndALevelChangeTickEveryRowAgain) {
@@ -472,11 +570,7 @@
     ASSERT_NE(w, nullptr);
     auto* items = child<FlexGrid>(w, "vsfg");
     auto* level = child<QComboBox>(w, "cmbDigit");
-    // The entries count from level 1, so index 2 is level 3.
-    level->setCurrentIndex(2);
-    // Qt sends activated() only for a choice made by the user, not for setCurrentIndex(), so the
-    // test has to send it for the grid to load again.
-    emit level->activated(2);
+    chooseLevel(w, 3);
     const int level3 = scalar("SELECT COUNT(*) FROM tblICPSPD WHERE Digit = 3").toInt();
     const int upTo3 = scalar("SELECT COUNT(*) FROM tblICPSPD WHERE Digit <= 3").toInt();
     // There must be rows above level 3 in the hierarchy; without them the check box would change
